When a divide by count or an equidistant split succeeds, the output list says only that the operation is complete. A user who typed a count does not learn how long each piece is. A user who typed a length does not learn how many pieces there are, whether a shorter last piece is left, or that the entity was shorter than the typed length and stays in one piece. After a successful divide or split, the output list should state the number of pieces and their length, and name a shorter last piece or a too-short entity where there is one. The completion message should remain the last line.

At the end of a successful run, DivideOrSplit calls PurgeDegenerateEntities(0) and SetCommand(0), prints a separator and then prints 操作完成. That text is the same whatever was typed and whatever came out. The numbers the user cares about are already in the function at that point, in cuts and piece, but nothing passes them to the output list.

The gap differs between the two modes. In a divide the user types the count, so the unknown is the length of one piece. In an equidistant split the user types the length, so the unknowns are the count and what is left at the end. The value reaches this function straight from the command line, so no earlier step is likely to have told the user either of these. Today they would have to pick pieces one by one and look at their properties.

The report belongs on the success path, between the separator and 操作完成. It then sits in the same block as the completion message, and that message stays the last line, which matters to anyone who reads the end of the list to see whether the command finished. I leave the refusals alone, because no pieces exist there to describe.

I derive the text from cuts rather than from the entities that were made. Each entry of cuts is the distance from the entity's start at which a piece ends, so the number of entries is the number of pieces, and the last piece is the difference of the last two entries. Asking each new unit for its length would be worse. By the time of the report PurgeDegenerateEntities has run and may have freed some of them, and an elliptic piece may measure its length differently from the way it was cut.

Take a split with a typed length of 3 that gives the cuts 3, 6, 9 and 10. Today the user sees only 操作完成. With the report they first see 共4段，每段长度3，末段长度1. For a divide into four pieces of 2.5, the line is 共4段，每段长度2.5, with no mention of a last piece because all of them are equal.

A split whose typed length exceeds the entity deserves its own wording. There cuts holds one entry, the whole length, and the result looks exactly as it did before the command. For an entity of length 4 and a typed 10, the report reads 共1段，长度4，小于拆分长度10, which explains why nothing seems to have happened. If the entity is exactly as long as the typed value, the comparison is left out and only 共1段 and the length appear.

Deciding whether the last piece is shorter needs a tolerance. With cuts 0.1, 0.2 and 0.3, the last difference is about 0.09999999999999998 in doubles, and a plain comparison with 0.1 would announce a shorter last piece that reads the same as the others. I reuse kRemainder, 1e-9, which already stands for what a split leaves as a last piece, so the report applies the same idea of a remainder. For a divide I skip the test entirely, because any difference there is only rounding.

For the numbers I want no trailing zeros and no dependence on the regional settings. std::to_string always writes six decimals, so 3 would become 3.000000 and a very small remainder would become zero. A stream with the classic locale and eight significant digits writes 3, 2.5 and 33.333333. The least piece, 0.0001, still prints in plain notation. Only a last piece below that can appear with an exponent, which I prefer to showing it as 0. At the other end, the exponent begins at a hundred million millimetres, which is of no concern for a drawing.

Two limits remain. If the entity is so short that cuts comes out empty, there is no piece to describe, so the report is skipped rather than indexing into an empty vector. The other limit concerns PurgeDegenerateEntities, which may remove a last piece that is short enough to count as degenerate. The report would still include that piece, since it describes the cuts. It remains to be checked at what size the purge acts, but a leftover that small is worth mentioning to the user in any case.

A test should pin down the line before 操作完成 for these cases: a divide, a split that leaves a remainder, a split that comes out even, and a typed length greater than the entity. The 0.3 by 0.1 split is worth adding, to show that rounding does not produce a mention of a last piece. Each of these should also check that 操作完成 is still printed last, and a refused input should check that no report appears. The geometry is not affected, since the report only reads cuts and piece after the pieces are in the document.

@@ -2,10 +2,14 @@
 // typed length) of the picked line, arc, circle, ellipse or elliptic arc.
 // Counts and lengths are checked as doubles before any conversion, the
 // least piece holds for every type, and a count above kMostPieces is
-// refused: an unbounded count once asked for billions of arcs.
+// refused: an unbounded count once asked for billions of arcs. A finished
+// command tells how many pieces were cut and how long they are.
 
 #include <cmath>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/AppState.h"
@@ -25,6 +29,7 @@
 constexpr double kMostPieces = 10000.0;     // a larger count is refused
 constexpr double kRemainder = 1e-9;         // what a split leaves as a last piece
 constexpr int kEllipseSteps = 4000;         // flattening of an ellipse to be cut
+constexpr int kLengthDigits = 8;            // significant digits of a reported length
 
 using Units = std::vector<CUnit*>;
 
@@ -47,6 +52,44 @@
     else if (total - piece * n > kRemainder)
         cuts.push_back(total);
     return cuts;
+}
+
+// Digits, signs and points only: each char is its own UTF-16 unit.
+std::u16string Widened(const std::string& digits)
+{
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A length for the output list, without trailing zeros and with a decimal
+// point whatever the regional settings are.
+std::u16string LengthText(double length)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(kLengthDigits);
+    out << length;
+    return Widened(out.str());
+}
+
+// What the output list says of the pieces that end at cuts (at least one):
+// their number, the length of one and, after a split, a shorter last piece
+// or an entity shorter than the typed length.
+std::u16string PieceReport(const std::vector<double>& cuts, double piece, bool equal)
+{
+    std::u16string text = u"共" + Widened(std::to_string(cuts.size())) + u"段";
+    if (cuts.size() == 1) {
+        const double whole = cuts.front();
+        text += u"，长度" + LengthText(whole);
+        if (piece - whole > kRemainder)
+            text += u"，小于拆分长度" + LengthText(piece);
+        return text;
+    }
+    text += u"，每段长度" + LengthText(piece);
+    // Equal pieces differ by rounding only.
+    const double last = cuts.back() - cuts[cuts.size() - 2];
+    if (!equal && piece - last > kRemainder)
+        text += u"，末段长度" + LengthText(last);
+    return text;
 }
 
 // The points of an ellipse or elliptic arc from its start, flattened.
@@ -194,5 +237,7 @@
     PurgeDegenerateEntities(0);
     SetCommand(0);
     PrintSeparator();
+    if (!cuts.empty())
+        PrintLine(CString(PieceReport(cuts, piece, divide).c_str()));
     PrintLine(CString(u"操作完成"));
 }
